The test for several validity checks on one field shows a later check replacing only a minimum. A later maximum or default that should win is not covered, nor are checks of different fields mixed together. Cover these, so a wrong limit in a description is caught.

The test gives all three of its checks to field 1. The first sets minimum 1 and default 7, the second sets minimum 2 and required, and the third is empty. So the minimum is the only value that two checks both carry. The default 99 in the second check is present but not flagged, which tests that an unflagged value is ignored and not that a flagged one wins. No check there carries a maximum.

The rule stated for Describe is that, when several checks name one field, the last that carries a value gives it. Minimum, maximum and default are separate members, so probably each is assigned separately, and a slip in one would not show in the others. If the maximum kept the first value found, this test would still pass, because it expects minimum 2, default 7, no maximum and the required flag for field 1 and nothing for field 2.

I prefer a third field in the same table to further values on field 1. Field 1 already pins the unflagged default and the empty check, and flagging a later default there would lose the first of these. Field 2 has to stay without checks, because its assertions show that a field no check names gets nothing. A third field leaves both expectations alone. It also lets me place its checks between and after those of field 1, so the result depends on pairing by field number and not on the checks of one field being adjacent.

For field 3, the earlier check carries minimum 10, maximum 20 and default 15, and the later one carries maximum 30 and default 25. The expected result is minimum 10, maximum 30 and default 25. If the first value won, the maximum would be 20 and the default 15. If the later check replaced the earlier one as a whole, the minimum would be lost. Neither check is required, so field 3 must also not pick up the required flag of field 1. The comment above the test says that every check names field 1, so it has to change too.

@@ -254,8 +254,9 @@
 
 // The first check sets minimum 1 and default 7. The second sets minimum 2 and required, and its
 // default 99 is ignored because hasDefault is false. The third is empty. Result: minimum 2 from
-// the second, default 7 from the first, required true. Field 2 gets nothing, since every check
-// names field 1.
+// the second, default 7 from the first, required true. These three name field 1. Field 2 gets
+// nothing, since no check names it. Field 3's two checks stand between and after those of field 1:
+// the later one replaces the maximum and the default, and the minimum stays from the earlier one.
 TEST(DescribedTable, OfSeveralChecksOnAFieldTheLastCarryingAValueWins) {
     engine::ValidityCheck first = Check(1);
     first.hasMinimum = first.hasDefault = true;
@@ -267,8 +268,18 @@
     second.minimum = Area<std::int32_t>(2);
     second.defaultValue = Area<std::int32_t>(99);  // present, but not flagged
     engine::ValidityCheck third = Check(1);        // carries nothing, takes nothing away
-    const engine::Table source("T.DB", TableWith({Descriptor(1, engine::kFldInt32), Descriptor(2, engine::kFldInt32)},
-                                                 {first, second, third}));
+    engine::ValidityCheck earlier = Check(3);
+    earlier.hasMinimum = earlier.hasMaximum = earlier.hasDefault = true;
+    earlier.minimum = Area<std::int32_t>(10);
+    earlier.maximum = Area<std::int32_t>(20);
+    earlier.defaultValue = Area<std::int32_t>(15);
+    engine::ValidityCheck later = Check(3);
+    later.hasMaximum = later.hasDefault = true;
+    later.maximum = Area<std::int32_t>(30);
+    later.defaultValue = Area<std::int32_t>(25);
+    const engine::Table source("T.DB", TableWith({Descriptor(1, engine::kFldInt32), Descriptor(2, engine::kFldInt32),
+                                                  Descriptor(3, engine::kFldInt32)},
+                                                 {first, earlier, second, third, later}));
     const engine::DescribedTable table = engine::Describe(source);
 
     const engine::DescribedField& a = table.fields[0];
@@ -279,6 +290,11 @@
     const engine::DescribedField& b = table.fields[1];
     EXPECT_EQ(b.minimum, CheckValue{});
     EXPECT_FALSE(b.required);
+    const engine::DescribedField& c = table.fields[2];
+    EXPECT_EQ(c.minimum, CheckValue{std::int64_t{10}});
+    EXPECT_EQ(c.maximum, CheckValue{std::int64_t{30}});
+    EXPECT_EQ(c.defaultValue, CheckValue{std::int64_t{25}});
+    EXPECT_FALSE(c.required);
 }
 
 // A UInt32 descriptor gives no field (see FieldTypeFromDescriptor), so field 1 is dropped. Field 2
